The relaunch path and the quit path in the updater each carry their own copy of the code that stops the tunnel, catches a failure and turns it into text for the user or the log. The quit path also repeats the clearing of terminationPending_ beside its replies, where one forgotten line would leave later quit requests refused. Please remove this duplication, so that the handling of a failed stop and the way a quit is answered are each written once. Behaviour must stay as it is: the same replies, flags, alerts and log text.

Two coroutines stop the tunnel here. runPrepareInstall does it before a postponed relaunch, and runTerminationStop does it before a quit. Each declares a std::exception_ptr, awaits model->stopForUpdate inside a try block and stores std::current_exception() in the handler. Each later tests that pointer. The two copies differ only in the argument: runPrepareInstall passes true, while runTerminationStop passes forUpdate.

The exception itself is never used for anything but its text. In all three places that consume the pointer, the expression is QString::fromStdString(failureText(failure)): twice for showInstallError and once for the qWarning line of a plain quit. What the callers need is therefore a yes or no plus a QString, and the exception_ptr is an intermediate value that each of them has to convert again.

runTerminationStop has a second repetition. The comment above it promises that terminationPending_ is cleared before the reply is called, so that a new request made from inside the reply is not refused as a duplicate. Today that order is kept by hand: the flag is reset in the branch for a declined question, in the branch for a missing model, and once more after the stop, while reply is called in five places. The code is correct, but a new early exit could easily call reply and forget the flag.

For the stop I want a file-local coroutine, stopTunnel, which takes the model and the resume argument and returns std::optional<QString>. An empty optional means that the tunnel is down, and a value is the text of the failure. It needs only the public interface of DirectUpdateModel and failureText, so it can live in an unnamed namespace and the class declaration stays untouched. A member function would need a declaration in the header for no benefit, because the helper reads no state of the updater.

I considered returning the std::exception_ptr from the helper. That would remove the duplicated try block but leave the three conversions where they are. A plain QString with an empty string for success would be shorter still, but it would be wrong for an exception whose text is empty: such a failure would be taken for a finished stop, prepared_ would become true and the relaunch would run. With the optional, an empty text is still a failure, just as a non-null exception_ptr is today.

For the reply, a small lambda inside runTerminationStop is enough. It captures this and a reference to reply, clears terminationPending_ and then calls reply. The parameter and the lambda both live in the coroutine frame, so the reference stays valid across the co_await expressions. On success prepared_ has to be set before the lambda runs, because the reply may lead straight to another quit request and must find the flag already true. The relative order of clearing terminationPending_ and setting prepared_ changes, but nothing runs between those two assignments that could observe it.

Take a plain quit where installing_ is false and stopForUpdate(false) throws an exception whose failureText is "timeout". Under the present lines failure becomes non-null, terminationPending_ becomes false, the warning ends in "timeout" and reply receives true. Under the new lines stopTunnel returns an optional holding "timeout", the same warning is written from *failure, and the lambda clears the flag and passes true to reply. The flag is now cleared just after the warning instead of just before it, which changes neither the log text nor what the reply sees.

With installing_ true and the same exception, reply receives false and showInstallError then gets "timeout", in that order, both before and after. In runPrepareInstall a failing stopForUpdate(true) also ends in showInstallError with "timeout", after which preparing_ goes back to false and changed() is emitted. That reset is the reason the failure must not escape as an exception. The comment that explains it should therefore stay at the call, reworded to say that the failure is returned and not thrown.

The extra coroutine level should not alter timing in a way that matters. Awaiting one Asio awaitable from another on the same thread enters the child frame directly, without posting to the executor, so no additional turn of the Qt event loop appears between the stop and the flags that follow it. The model is passed by reference, and it is used no longer than the pointer is used today: only for the stopForUpdate call and the wait for it. The only new include is <optional>, and <exception> is still needed for std::current_exception.

Since this is meant to preserve behaviour, existing tests should pass unchanged. The points worth pinning down are that a failed stop during an update replies false once and shows the text, that a failed plain quit replies true, and that terminationPending() is already false inside the reply. A stop that throws with an empty message is also a useful case, because it separates a missing text from an empty one: prepared() must stay false after it.

@@ -12,6 +12,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <exception>
+#include <optional>
 
 #include "app/connection/model_task.hpp"
 #include "app/shell/direct_update_model.hpp"
@@ -28,6 +29,21 @@
 namespace qm {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Stops the tunnel and gives the text of the failure, or no value once the tunnel is down. The
+// text may be empty, so callers test whether there is one and not what it says.
+asio::awaitable<std::optional<QString>> stopTunnel(DirectUpdateModel& model, bool resume) {
+    try {
+        co_await model.stopForUpdate(resume);
+    } catch (...) {
+        co_return QString::fromStdString(failureText(std::current_exception()));
+    }
+    co_return std::nullopt;
+}
+
+}  // namespace
 
 // Passes the engine's calls on to the updater. It holds a plain reference, so the engine must let
 // go of it before the updater is gone.
@@ -107,14 +123,9 @@
     if (!model) co_return;
     preparing_ = true;
     emit changed();
-    std::exception_ptr failure;
-    try {
-        co_await model->stopForUpdate(true);
-    } catch (...) {
-        // Caught so that the lines below still run; otherwise preparing_ would stay true and the
-        // update command disabled.
-        failure = std::current_exception();
-    }
+    // A failure is returned, not thrown, so that the lines below still run; otherwise preparing_
+    // would stay true and the update command disabled.
+    const std::optional<QString> failure = co_await stopTunnel(*model, true);
     if (!failure) {
         // Set before the relaunch runs: if that asks the app to quit, answerTermination tests
         // prepared_ ahead of preparing_ and answers now instead of cancel.
@@ -125,7 +136,7 @@
         emit changed();
         if (relaunch) relaunch();
     } else {
-        showInstallError(QString::fromStdString(failureText(failure)));
+        showInstallError(*failure);
     }
     preparing_ = false;
     emit changed();
@@ -165,42 +176,39 @@
 // Calls the reply once on each path, and clears terminationPending_ first, so a new request made
 // from inside the reply is not refused as a duplicate.
 asio::awaitable<void> DirectAppUpdater::runTerminationStop(std::function<void(bool)> reply, bool askFirst) {
+    const auto answer = [this, &reply](bool terminate) {
+        terminationPending_ = false;
+        reply(terminate);
+    };
     if (askFirst && !co_await confirmUpdate()) {
-        terminationPending_ = false;
-        reply(false);
+        answer(false);
         co_return;
     }
     DirectUpdateModel* model = this->model();
     if (!model) {
-        terminationPending_ = false;
-        reply(true);
+        answer(true);
         co_return;
     }
     // Read after the question, not taken from askFirst: an update aborted in the meantime has
     // cleared installing_, and the stop then counts as a plain quit.
     const bool forUpdate = installing_;
-    std::exception_ptr failure;
-    try {
-        co_await model->stopForUpdate(forUpdate);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    terminationPending_ = false;
+    const std::optional<QString> failure = co_await stopTunnel(*model, forUpdate);
     if (!failure) {
+        // Set before the answer, so a quit made from inside the reply passes at once.
         prepared_ = true;
-        reply(true);
+        answer(true);
         co_return;
     }
     if (!forUpdate) {
         // A plain quit: the tunnel runs in its own process and the user asked
         // to end the app, which is not kept from ending.
-        qWarning().noquote() << "Quitting with the tunnel still up:" << QString::fromStdString(failureText(failure));
-        reply(true);
+        qWarning().noquote() << "Quitting with the tunnel still up:" << *failure;
+        answer(true);
         co_return;
     }
     // During an update a failed stop keeps the app running, and the user sees the reason.
-    reply(false);
-    showInstallError(QString::fromStdString(failureText(failure)));
+    answer(false);
+    showInstallError(*failure);
 }
 
 void DirectAppUpdater::showInstallError(const QString& text) {
